Tidy up how integer text is turned into a 32-bit number. Hexadecimal and decimal digits are read by two separate loops with different ways of limiting size: one counts significant digits, while the other stops at a rough bound and leaves the exact range check to the caller. A reader has to combine all of this to see which numbers fit. We want both notations to share one set of digit-reading rules, with the largest allowed number for each stated in one place. Every text must keep the result it has today, including the wrapping of negated hexadecimal patterns.

The present code has two digit readers that do almost the same job. parseHexPattern and parseDecimalMagnitude both refuse an empty view, walk over the characters, refuse a character that is not a digit, and accumulate a number. They differ in the base, in the accumulator type and, above all, in how they decide that a number is too large.

That last difference makes the code hard to follow. parseHexPattern counts significant digits and fails on the ninth, and it needs a special case that skips leading zeros so that they do not count. parseDecimalMagnitude compares the magnitude with 2^31 instead, and it deliberately lets 2^31 itself through because it does not know the sign. parseIntegerText then has to apply a second range check to settle what the first check left open. So the decimal limit exists in two places, and neither of them is the complete rule on its own.

The results themselves are right, so this is a restructuring and must not become a change of behaviour. One caller reads label members and applies value_or(ADefault) to the result, which means that a text wrongly refused would silently turn into a default, and a text wrongly accepted would silently replace that default. I therefore want to show for each kind of input that the outcome is the same.

The two size rules are really one rule with different numbers. A hexadecimal text with at most eight significant digits is exactly a text whose value is at most 2^32 - 1. A decimal text fits if its magnitude is at most 2^31 - 1, or 2^31 when there is a minus sign. If the digit loop receives the base and the limit as parameters, it can compare the accumulated magnitude with the limit after each digit. The digit counter, the leading-zero case and the later range check then have no purpose.

I put the limits in a small function, magnitudeLimit, which takes the base and the sign. The alternative is to keep parseDecimalMagnitude ignorant of the sign and only merge the loop bodies, but that would preserve the two-stage decimal check, which is the most awkward part. The sign is already known when the digits are read, so nothing prevents the exact limit from being applied at once.

For the digits, the hexadecimal digit function already recognises 0 to 9 as well as the letters. I rename it to digitValue and let the loop refuse any value that is negative or not below the base. In decimal text the letter a has the value 10, which is not below 10, so it is refused just as the comparison with u'0' and u'9' refuses it now. Characters that are digits in neither base give -1 and fail in both cases.

The accumulator stays a qint64, and I check that it cannot overflow. The loop returns as soon as the magnitude passes the limit, so the value carried into the next multiplication is at most 4294967295. Multiplying that by 16 and adding 15 gives 2^36 - 1, which is far inside the qint64 range. The length of the text does not matter, and leading zeros simply leave the magnitude at 0 without any special handling.

The sign needs care because the hexadecimal branch currently negates by unsigned subtraction, while the decimal branch negates a qint64. I can use the qint64 negation for both and let the final cast to qint32 keep the low 32 bits. Take "-$FFFFFFFF": today the pattern is 0xFFFFFFFF and 0u minus it wraps to 1. With the shared path the magnitude is 4294967295, the negated value is -4294967295, and its low 32 bits are 1 again. For decimal text the limit already guarantees that the value fits, so the cast changes nothing there. The existing cast from quint32 to qint32 relies on the same two's-complement conversion, so this introduces no new assumption.

The boundary in decimal text works out as follows. For "2147483648" the present loop accepts the magnitude because it is not greater than 2^31, and the later range check refuses it. With the new limit of 2147483647 the loop refuses it at its last digit, so the result is still nothing. For "-2147483648" the limit is 2147483648, the loop accepts it, and the value is -2147483648 as before.

The hexadecimal boundary is similar. "$123456789" fails today because its ninth significant digit raises the counter above 8. In the shared loop the first eight digits give 305419896, and the ninth gives 4886718345, which is greater than 4294967295, so the result is nothing as well. "$000000001" still gives 1, and a prefix with no digits after it still fails on the empty view.

The comment at the top describes a hex path and a decimal path, so it has to change along with the code. The existing tests call parseIntegerText directly and should pass unmodified. The cases most worth pinning down are both sides of each limit, "-$80000000" and "-$FFFFFFFF" for the wrapping, a long run of leading zeros in either notation, and "12a", which must be refused without a prefix although "$12a" gives 298.

@@ -1,7 +1,7 @@
 /*
  * Parses integer text. Leading spaces and the sign are consumed first. A hexadecimal prefix then
- * selects the hex path and anything else the decimal path, and either path must consume the rest
- * of the text or the result is nothing.
+ * selects base 16 and anything else base 10. One digit loop reads both, and it must consume the
+ * rest of the text or the result is nothing.
  */
 #include "label/integer_text.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-int hexDigitValue(QChar c) {
+// Gives the value of a digit of any base up to 16, or -1. The caller compares it with its base.
+int digitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -20,40 +21,31 @@
     return -1;
 }
 
-std::optional<quint32> parseHexPattern(QStringView digits) {
-    if (digits.isEmpty())
-        return std::nullopt;
-    qsizetype significant = 0;
-    quint32 pattern = 0;
-    for (const QChar c : digits) {
-        const int value = hexDigitValue(c);
-        if (value < 0)
-            return std::nullopt;
-        // Leading zeros are skipped before counting, so "$000000001" has one significant digit and
-        // gives 1, while nine significant digits fail.
-        if (pattern == 0 && value == 0)
-            continue;
-        if (++significant > 8)
-            return std::nullopt;
-        pattern = pattern << 4 | static_cast<quint32>(value);
-    }
-    return pattern;
-}
-
-std::optional<qint64> parseDecimalMagnitude(QStringView digits) {
+// Reads the whole view as digits of the given base. An empty view, any other character or a
+// magnitude above the limit gives nothing.
+std::optional<qint64> parseMagnitude(QStringView digits, int base, qint64 limit) {
     if (digits.isEmpty())
         return std::nullopt;
     qint64 magnitude = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        const int value = digitValue(c);
+        if (value < 0 || value >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // Stopping once the magnitude passes 2^31 keeps the qint64 from overflowing. 2^31 itself
-        // is kept so that "-2147483648" can pass the range check later.
-        if (magnitude > qint64(1) << 31)
+        magnitude = magnitude * base + value;
+        // Stopping once the magnitude passes the limit, which is below 2^32, also keeps the qint64
+        // from overflowing. Leading zeros leave the magnitude at 0, so any number of them is fine.
+        if (magnitude > limit)
             return std::nullopt;
     }
     return magnitude;
+}
+
+// Hexadecimal digits may fill a 32-bit pattern whatever the sign. Decimal digits must give a value
+// that fits qint32, so "2147483648" is too large unless it is negative.
+qint64 magnitudeLimit(int base, bool negative) {
+    if (base == 16)
+        return (qint64(1) << 32) - 1;
+    return negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
 }
 
 qsizetype hexPrefixLength(QStringView text) {
@@ -77,23 +69,15 @@
     }
     const QStringView rest = text.sliced(i);
 
-    if (const qsizetype prefix = hexPrefixLength(rest)) {
-        const std::optional<quint32> pattern = parseHexPattern(rest.sliced(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // Unsigned subtraction wraps: "-$1" gives 0xFFFFFFFF, which is -1, and "-$FFFFFFFF" gives
-        // 1.
-        const quint32 bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<qint32>(bits);
-    }
-
-    const std::optional<qint64> magnitude = parseDecimalMagnitude(rest);
+    const qsizetype prefix = hexPrefixLength(rest);
+    const int base = prefix > 0 ? 16 : 10;
+    const std::optional<qint64> magnitude =
+        parseMagnitude(rest.sliced(prefix), base, magnitudeLimit(base, negative));
     if (!magnitude)
         return std::nullopt;
     const qint64 value = negative ? -*magnitude : *magnitude;
-    // Example: "2147483648" passes the magnitude check but fails here unless it is negative.
-    if (value < -(qint64(1) << 31) || value > (qint64(1) << 31) - 1)
-        return std::nullopt;
+    // A decimal value fits already. For a hexadecimal one the cast keeps the low 32 bits:
+    // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
     return static_cast<qint32>(value);
 }
 
